The sharing benchmarks spell out the same steps several times. Opening and closing the journal's file once is written three times. The journal benchmark also handles the other program's SQLite connection through scattered raw calls, repeats its event-processing loop, and starts the window by hand although the program has a way to do that. This hides what is being measured and lets the copies drift apart. Each of these steps should be stated once, so that the benchmark bodies read as the scenario they time. The counters, their names, the waiting limits and the order of the steps must stay as they are.

Both benchmarks begin by making sure the journal's file exists in a fresh `TempWorkdir`. They do it with a block scope that holds a `files::RecordFile` on `rewFile()` and a `must(f.open())`, and the scope ends only to close the file again. `BM_TwoProcessesAdding` does this twice, the second time after `chmod("DATA", 0555)`, and the journal benchmark does it a third time. The braces carry the whole meaning, since without them the file would stay open during the measurement, yet nothing in the code says so.

I want that step to have a name. A small function `openOnce()` holds the `RecordFile` as a local variable, so the file closes when the function returns, exactly where the block scope ended before. In the rollback case the `chmod` still comes first and the second open still follows it. The destructor used to run at the end of the `if` body, and now it runs at the end of the call, which is the last statement of that body. Nothing happens between the two points.

The journal benchmark also plays the other program that locks the file. Today that role is spread over the body: a raw `sqlite3*`, an `sqlite3_open`, an `sqlite3_exec` that switches to a rollback journal and begins an exclusive transaction, another `sqlite3_exec` with `ROLLBACK` inside the timer's lambda, and an `sqlite3_close` as the last statement. To see that the lock is taken, released and closed, one has to collect these pieces and skip over the trailing `nullptr` arguments.

These calls describe one object with a clear lifetime, so I put them in a class, `LockHolder`. Its constructor opens the connection and takes the lock, `release()` rolls back, and its destructor closes the connection. A free function wrapping `sqlite3_exec` would only shorten two calls and would leave the open and the close apart from each other, so the class earns its few extra lines. Copying is deleted, because two owners would close the same connection twice.

The lifetime needs some care. `LockHolder` is declared after `TempWorkdir`, so it is destroyed before the folder goes away, and the connection closes while its file still exists. The `release` and `tick` timers are declared after the lock, so they are destroyed before it, and the lambda that refers to `lock` cannot outlive it. The close now happens at the end of the loop body rather than as an explicit last statement. Only the destruction of the other local variables comes in between, and none of that processes events.

The present code ignores the return values of the SQLite calls, and I keep it that way. Checking them would be a reasonable improvement, but it would change when the benchmark stops, which goes beyond restating its steps. Having the calls in one class at least gives such a check an obvious place later.

Next comes the start of the window. The body makes a `WindowThread`, constructs a `RewTab` on it with no caller, hands the thread over with `adoptThread`, calls `run()` and then stores the pointer in `journal`. `startOnNewThread` in `data/window_thread.h` performs the same four steps in the same order and returns the window. `journal` is therefore still null until `run()` has returned, and this matters because the tick handler tests `journal` before it counts a gap as waiting time. `REW_TAB()` also starts a journal on its own thread, but its header does not spell out the steps, so I prefer the template whose steps I can match one for one.

Two loops then process events: one until the window has opened or a limit has passed, and one for a further 300 ms. They share the same `processEvents` call with `WaitForMoreEvents` and 50, and only their conditions differ. A template `processEventsWhile` takes the condition and keeps that call in one place. It tests the condition before every round, as a `while` loop does, so a condition that is false at the start processes no events. I take the condition as a template parameter rather than a `std::function`, which keeps the call direct and needs no further include.

As an example, take `holdSeconds` equal to 2. The first loop runs today while the window is not opened and `sinceStart.elapsed()` is below (2 + 15) * 1000, which is 17000 ms. If the window opens at 2100 ms, `openedAt` is about 2100, the second loop runs until about 2400 ms, and `opened_after_s` is about 2.1. With the new form the lambdas evaluate the same expressions on the same variables, captured by reference, so the limits of 17000 and 2400 ms are unchanged. If the window never opens, both forms leave the first loop at about 17000 ms.

The `read_only` counter asks the file manager for `file()` twice in one expression, first to test the pointer and then to call `readOnly()` on it. `file()` is more than a plain getter: it returns the opened record file, or a null pointer after a reported failure. I store the pointer in a local `rew` and test that. A null pointer still gives 0, a file opened for writing gives 0 and a read-only one gives 1. The lookup stays before `tick.stop()` and `closeAll()`, while the window and its thread are still alive, and `rew` is not used after that.

I leave the forking part of the first benchmark alone. Its pipes and process ids are already handled by a loop over the two children, so there is no repeated step to name, and moving that code would add risk around `fork` for little gain. The timers and the measurement of the gaps are also specific to one benchmark and stay in its body, where a reader looks for them.

There is no separate test to write for a benchmark, but some things are worth checking after the change. Both benchmarks should still report the same counter names. With a hold shorter than the lock-recovery time, the journal should probably still open shortly after the release. The rollback variants should still run with the folder mode set before the second open, because that order is what selects the journal mode they are meant to measure.

@@ -29,6 +29,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Opens the journal's file in the current folder and closes it again; creates it when missing.
+void openOnce() {
+    files::RecordFile f(rewFile());
+    pordex::bench::must(f.open());
+}
 
 struct AddResult {
     double adds = 0;
@@ -63,14 +69,10 @@
     constexpr double kSeconds = 3;
     for (auto _ : state) {
         test::TempWorkdir dir;
-        {
-            files::RecordFile f(rewFile());
-            pordex::bench::must(f.open());
-        }
+        openOnce();
         if (rollback) {
             chmod("DATA", 0555);  // root writes on; the mode says readers cannot
-            files::RecordFile f(rewFile());
-            pordex::bench::must(f.open());
+            openOnce();
         }
         int pipes[2][2];
         pid_t pids[2];
@@ -118,6 +120,32 @@
     (void)app;
 }
 
+// The other program: a connection of its own to the journal's file, which it turns to a rollback
+// journal and holds exclusively from its construction until release().
+class LockHolder {
+  public:
+    LockHolder() {
+        sqlite3_open("DATA/Rew.dat", &db_);
+        run("PRAGMA journal_mode = DELETE; BEGIN EXCLUSIVE");
+    }
+    ~LockHolder() { sqlite3_close(db_); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    void release() { run("ROLLBACK"); }
+
+  private:
+    void run(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db_ = nullptr;
+};
+
+// Processes events for as long as `condition` holds; it is asked again after every round.
+template <class Condition>
+void processEventsWhile(Condition condition) {
+    while (condition()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 // Another program holds the journal's file (rollback journal, exclusive lock) for `range(0)`
 // seconds; the journal window is started meanwhile. Reported: the longest time the event loop
 // went without running a timer due every millisecond, and when the window opened.
@@ -126,18 +154,11 @@
     const int holdSeconds = static_cast<int>(state.range(0));
     for (auto _ : state) {
         test::TempWorkdir dir;
-        {
-            files::RecordFile f(rewFile());
-            pordex::bench::must(f.open());
-        }
-        sqlite3* other = nullptr;
-        sqlite3_open("DATA/Rew.dat", &other);
-        sqlite3_exec(other, "PRAGMA journal_mode = DELETE; BEGIN EXCLUSIVE", nullptr, nullptr,
-                     nullptr);
+        openOnce();
+        LockHolder lock;
         QTimer release;
         release.setSingleShot(true);
-        QObject::connect(&release, &QTimer::timeout,
-                         [&] { sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr); });
+        QObject::connect(&release, &QTimer::timeout, [&] { lock.release(); });
         release.start(holdSeconds * 1000);
 
         QElapsedTimer clock, sinceStart;
@@ -154,26 +175,21 @@
         sinceStart.start();
         tick.start(1);
 
-        auto thread = std::make_unique<WindowThread>();
-        auto* rewTab = new RewTab(*thread, nullptr);
-        rewTab->adoptThread(std::move(thread));
-        rewTab->run();
-        journal = rewTab;
-        while (!journal->isOpened() && sinceStart.elapsed() < (holdSeconds + 15) * 1000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        journal = startOnNewThread<RewTab>();
+        processEventsWhile([&] {
+            return !journal->isOpened() && sinceStart.elapsed() < (holdSeconds + 15) * 1000;
+        });
         const qint64 openedAt = sinceStart.elapsed();
-        while (sinceStart.elapsed() < openedAt + 300)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        processEventsWhile([&] { return sinceStart.elapsed() < openedAt + 300; });
         state.counters["longest_block_waiting_ms"] = static_cast<double>(longestWaiting);
         state.counters["opened_after_s"] = openedAt / 1000.0;
         state.counters["longest_block_with_opening_ms"] = static_cast<double>(longest);
-        state.counters["read_only"] = threadOf(*journal).dct.Access.REW.file() &&
-                                      threadOf(*journal).dct.Access.REW.file()->readOnly();
+        const files::RecordFile* rew = threadOf(*journal).dct.Access.REW.file();
+        state.counters["read_only"] = rew && rew->readOnly();
         tick.stop();
         ui::WindowProcedure::closeAll();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        sqlite3_close(other);
     }
 }
 BENCHMARK(BM_JournalOpeningDuringALock)->Arg(2)->Arg(12)->Iterations(1)->Unit(benchmark::kSecond);
